The tests of the tab grouping command count milling groups only, so a beam group created by mistake next to the expected milling group goes unnoticed. They also say little about why tabs are grouped at all, which is that the members share one set of dimensions: only a beam tab's width and overhang are read back through its group. Please have the tests count both kinds of group. They should also verify the dimensions that grouped milling and beam tabs report, including that a value set on one milling tab holds for its neighbour. No existing check should be weakened.

The helper `GroupCount()` walks the direct children of the set and adds one for each child that `GObjectAs<GCNCMillMTab>` recognises. Its comment says openly that a beam group does not show up in the number. That is a fair description, but it also means that every count in these tests covers only one of the two kinds of group the command can create.

Here is what that costs. Suppose a run over t1 and t2 creates the expected milling group and also leaves a stray `GCNCBeamMTab` in the set. `GroupCount()` returns 1, and `ASSERT_EQ(GroupCount(), 1)` passes. The loose tab case has the same hole: if the set gained a beam group there, `EXPECT_EQ(GroupCount(), 0)` would still pass, although the comment above it says the set must not gain a group.

The second gap is about what a group is for. In `cnc/GCNCTab.h` a tab inside a group takes the group's values, and the free functions `GCNCTabWidth`, `GCNCMillTabHeight`, `GCNCMillTabIsTriangular`, `GCNCBeamTabOverhang` and `GCNCBeamTabRadius` are how readers get them. The beam test uses two of these, for width and overhang. The radius is left out, and the milling tabs, which are the fixture's own tabs, have no such check. So the tests prove that the command moves tabs under a parent, but barely that the tabs then behave as group members.

For the count I make the helper a member template whose parameter is the group class. A second function named after beam groups would repeat the same loop with one type changed. A single function counting both kinds would lose information: a run that put the tabs into the wrong kind of group would still give the expected number. With the class named at each call, a failing line says which kind is wrong.

I could give the template parameter a default so that the present calls keep their spelling. I prefer not to, because `GroupCount()` without a kind reads as if it counted all groups, and that is the misunderstanding the old comment had to warn about. There are only a few calls, and each becomes `GroupCount<GCNCMillMTab>()` with the same expected number as before. Beam counts stand beside the milling counts where they add something: 0 after milling tabs alone are grouped, 0 in the loose tab case, and 1 next to one milling group when a tab of each kind is selected.

With the stray beam group from above, the milling count is still 1, but `GroupCount<GCNCBeamMTab>()` returns 1 where 0 is expected, so the test fails at the right place. On a correct run both numbers hold.

For the milling dimensions I add a test that groups t1 and t2, then sets the group's width to 3.0, its height to 2.0 and its `triag` to true. The tabs' own fields are not written. Their defaults in the header are 1.0, 1.0 and false, so a getter that read the tab itself would give 1.0 where 3.0 is expected. Both tabs are checked, since a fault that reached only one member would otherwise slip through, and `FindTabGroup()` must name the same group for each.

Writing is the other direction. The header says that each setter writes the tab and, when it lies in a group of the matching kind, the group as well. So I set width 6.0, height 3.5 and the triangular form on t1 and read them from t2. Reading them back from t1 would prove nothing about the group, because t1's own fields are written too. t2 can answer 6.0 only if both tabs really share one group, which makes this the most direct statement of what the command promises.

Both of these tests begin with the same steps: select the two tabs, run the command, fetch the group. I put those into a fixture helper that returns the shared group, or null when the parents differ or are not a milling group. Each test asserts on that result first, so a grouping failure is reported as such and does not surface as a wrong width or a null dereference. The existing first test keeps its own explicit steps, because it compares undo counts around the command.

In the beam test I add the radius, set to 0.75 on the group, and a check on `Length()`. That function is documented as working from the tab's own fields, and for a beam tab it returns `width + 2.0 * radius` of the tab. I record the length before the group's values change and expect the same value afterwards, which avoids relying on what the constructor leaves in those fields. It also confirms the comment's claim that the tab's own width and radius stay untouched.

Width lives in the common base `GCNCMTab`, so both kinds of group have one. That allows a test of separation: with t1 and a beam tab grouped in one run, I set 6.0 on t1 and then 4.0 on the beam tab. If they shared a group, t1 would now read 4.0. With separate groups it reads 6.0 and the beam tab 4.0. I assert beforehand that both tabs are in a group, because two ungrouped tabs would give the same two numbers and the test would pass for the wrong reason.

The remaining cases are the group that existed before the command and the tab with no group. When the set is selected, the tabs go into the spare group, so a height of 2.0 set on that group must show on both tabs. I set it after the run, because whether the command adjusts an existing group's values while tabs join is something I would have to check, and the test should not depend on it. The loose tab must have no tab group and must report its own width of 2.0.

I leave some expectations out on purpose. Whether a run that changes nothing records an undo step, and in what order members stand in a group, probably has a definite answer in the command, but neither the header nor the present checks settle it. Everything I do expect follows from the documented behaviour of tabs and groups or from outcomes the tests already require, so the program itself needs no change.

@@ -31,13 +31,22 @@
     // The 1 selects; passing 0 in its place takes an object out of the selection again.
     void Select(GObject* object) { modeler.Selection().SetSelected(object, 1, nullptr); }
 
-    // Looks at the set's direct children and counts milling groups alone, so a beam group does not
-    // show up in this number.
-    int GroupCount() const {
+    // Looks at the set's direct children and counts the groups of the named kind alone: a beam
+    // group does not show up among the milling groups, nor a milling group among the beam groups.
+    template <class Group> int GroupCount() const {
         int count = 0;
         for (GObject* child = set->FirstChild(); child; child = child->Next())
-            count += GObjectAs<GCNCMillMTab>(child) != nullptr;
+            count += GObjectAs<Group>(child) != nullptr;
         return count;
+    }
+
+    // Runs the command on both milling tabs and hands back the group they share; null when they
+    // ended up apart or in no milling group.
+    GCNCMillMTab* GroupMillTabs() {
+        Select(first);
+        Select(second);
+        GroupSelectedTabs(modeler);
+        return first->Parent() == second->Parent() ? GObjectAs<GCNCMillMTab>(first->Parent()) : nullptr;
     }
 
     GKernova modeler;
@@ -54,7 +63,8 @@
     // Read after selecting, so that the difference below belongs to the grouping command alone.
     const uint32_t undoSteps = modeler.UndoCount();
     GroupSelectedTabs(modeler);
-    ASSERT_EQ(GroupCount(), 1);
+    ASSERT_EQ(GroupCount<GCNCMillMTab>(), 1);
+    EXPECT_EQ(GroupCount<GCNCBeamMTab>(), 0);
     EXPECT_EQ(first->Parent(), second->Parent());
     auto* group = GObjectAs<GCNCMillMTab>(first->Parent());
     ASSERT_NE(group, nullptr);
@@ -67,8 +77,35 @@
     // neither nest them nor build another one. The old group pointer is used again, so the group
     // object must also survive the run.
     GroupSelectedTabs(modeler);
-    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_EQ(GroupCount<GCNCMillMTab>(), 1);
+    EXPECT_EQ(GroupCount<GCNCBeamMTab>(), 0);
     EXPECT_EQ(group->ChildCount(), 2);
+}
+
+TEST_F(TabGrouping, MillingTabsTakeTheValuesOfTheirGroup) {
+    GCNCMillMTab* group = GroupMillTabs();
+    ASSERT_NE(group, nullptr);
+    // Written on the group alone, each value unlike the default of the tabs' own fields.
+    group->width = 3.0;
+    group->height = 2.0;
+    group->triag = true;
+    for (const GCNCMillTab* tab : {first, second}) {
+        EXPECT_EQ(tab->FindTabGroup(), group);
+        EXPECT_DOUBLE_EQ(GCNCTabWidth(*tab), 3.0);
+        EXPECT_DOUBLE_EQ(GCNCMillTabHeight(*tab), 2.0);
+        EXPECT_TRUE(GCNCMillTabIsTriangular(*tab));
+    }
+}
+
+TEST_F(TabGrouping, ValuesSetOnOneGroupedTabHoldForTheOther) {
+    ASSERT_NE(GroupMillTabs(), nullptr);
+    // Only t1 is written; t2 can answer with these values only through the group they share.
+    GCNCTabSetWidth(*first, 6.0);
+    GCNCMillTabSetHeight(*first, 3.5);
+    GCNCMillTabSetTriangular(*first, true);
+    EXPECT_DOUBLE_EQ(GCNCTabWidth(*second), 6.0);
+    EXPECT_DOUBLE_EQ(GCNCMillTabHeight(*second), 3.5);
+    EXPECT_TRUE(GCNCMillTabIsTriangular(*second));
 }
 
 TEST_F(TabGrouping, BeamTabJoinsABeamGroupOfItsOwnAndTakesItsValues) {
@@ -83,12 +120,34 @@
     EXPECT_NE(group->GetId(), 0u);
     EXPECT_EQ(group->ChildCount(), 1);
     EXPECT_NE(GObjectAs<GCNCMillMTab>(first->Parent()), nullptr) << "the milling tab has a milling group";
+    EXPECT_EQ(GroupCount<GCNCBeamMTab>(), 1);
+    EXPECT_EQ(GroupCount<GCNCMillMTab>(), 1);
+    const double ownLength = beam->Length();
     // The values are set on the group after the tab has joined, and the tab's own fields stay
-    // untouched; the getters can return 4.0 and 2.5 only by asking the parent.
+    // untouched; the getters can return 4.0, 2.5 and 0.75 only by asking the parent.
     group->width = 4.0;
     group->overhang = 2.5;
+    group->radius = 0.75;
     EXPECT_DOUBLE_EQ(GCNCTabWidth(*beam), 4.0);
     EXPECT_DOUBLE_EQ(GCNCBeamTabOverhang(*beam), 2.5);
+    EXPECT_DOUBLE_EQ(GCNCBeamTabRadius(*beam), 0.75);
+    // The length comes from the tab's own width and radius, which the group does not write.
+    EXPECT_DOUBLE_EQ(beam->Length(), ownLength);
+}
+
+TEST_F(TabGrouping, MillingAndBeamGroupOfOneRunKeepSeparateWidths) {
+    auto* beam = AddTab(std::make_unique<GCNCBeamTab>(GeoVec3{3, 0, 0}, gUnitX, "b"));
+    Select(first);
+    Select(beam);
+    GroupSelectedTabs(modeler);
+    // Two tabs without a group would keep their widths apart as well.
+    ASSERT_NE(first->FindTabGroup(), nullptr);
+    ASSERT_NE(beam->FindTabGroup(), nullptr);
+    // Both kinds of group have a width: in a shared group the second value would replace the first.
+    GCNCTabSetWidth(*first, 6.0);
+    GCNCTabSetWidth(*beam, 4.0);
+    EXPECT_DOUBLE_EQ(GCNCTabWidth(*first), 6.0);
+    EXPECT_DOUBLE_EQ(GCNCTabWidth(*beam), 4.0);
 }
 
 TEST_F(TabGrouping, SelectingTheSetGroupsAllItsTabsAndAnEmptyGroupIsDeleted) {
@@ -100,6 +159,11 @@
     // The spare group was the set's first, so the tabs went into it and it stays.
     EXPECT_EQ(first->Parent(), empty);
     EXPECT_EQ(second->Parent(), empty);
+    EXPECT_EQ(GroupCount<GCNCBeamMTab>(), 0);
+    // A group that stood there before the command serves its members like one the command made.
+    empty->height = 2.0;
+    EXPECT_DOUBLE_EQ(GCNCMillTabHeight(*first), 2.0);
+    EXPECT_DOUBLE_EQ(GCNCMillTabHeight(*second), 2.0);
 
     auto* lonely =
         static_cast<GCNCMillMTab*>(set->InsertOwnedAfter(std::make_unique<GCNCMillMTab>("lonely")));
@@ -109,7 +173,7 @@
     modeler.Selection().SetSelected(set, 0, nullptr);
     Select(lonely);
     GroupSelectedTabs(modeler);
-    EXPECT_EQ(GroupCount(), 1);
+    EXPECT_EQ(GroupCount<GCNCMillMTab>(), 1);
     // Searched by name, because the object behind the pointer is gone once the command has deleted
     // the group.
     EXPECT_EQ(set->FindByName("lonely"), nullptr);
@@ -123,5 +187,10 @@
     GroupSelectedTabs(modeler);
     EXPECT_EQ(loose->Parent(), modeler.BasePlane());
     // The fixture's two tabs were not selected, so their set must not gain a group either.
-    EXPECT_EQ(GroupCount(), 0);
+    EXPECT_EQ(GroupCount<GCNCMillMTab>(), 0);
+    EXPECT_EQ(GroupCount<GCNCBeamMTab>(), 0);
+    // A tab in no group answers with its own values.
+    EXPECT_EQ(loose->FindTabGroup(), nullptr);
+    loose->width = 2.0;
+    EXPECT_DOUBLE_EQ(GCNCTabWidth(*loose), 2.0);
 }
